The time limit on an end-to-end child is fixed by its plan, so a healthy child on a slow machine or under a sanitizer can be killed as hung. Let whoever runs the tests lengthen these limits with a whole factor in KZ_E2E_TIMEOUT_SCALE, and keep today's limits when it is unset.

The parent hands `std::chrono::seconds(plan.timeoutSeconds)` straight to `WaitForChild`, which kills a child that is still running at the deadline, and the outcome is then marked `timedOut`. The number is written into each plan and suits a normal build on a normal machine. Under a sanitizer or on a heavily loaded machine, the same work can take several times as long, and the result looks just like a real hang. The only remedy today is to change the plans themselves, which also makes everyone else wait longer for a real hang.

I prefer a factor to an absolute limit in seconds. Plans carry different limits, and one absolute value would flatten those differences, while a factor keeps their proportions. An environment variable fits because this code already talks to its children that way and the tests already read `KZ_E2E_VERBOSE`. It also leaves `ChildPlan` and its callers untouched. Applying the factor where the wait begins covers every child that this function starts.

The USB loss test passes a limit of 60 seconds. At present it gets 60 seconds whatever the environment says. With the variable set to `4` it gets 240 seconds, and with the variable unset it still gets 60. I accept whole numbers from 1 to 100 only. `0`, `-2`, `4x`, an empty text and `1000` all count as 1, so a typing mistake can neither shorten a limit nor make a hung child wait almost forever. An overlong number makes `strtol` return its largest or smallest value, which falls outside the range as well. The multiplication is done on the chrono duration, so a large plan limit does not overflow an `int`.

`wallMs` is still measured from the same start, so it reports the real duration and not a scaled one. The hostile-calls test has a watchdog of its own inside the child, which this factor does not reach; whether that one needs a similar setting still has to be checked on a slow run. A test should pin down that a child sleeping a little longer than a one-second limit times out without the variable and exits normally with a factor of `4`, and that `4x` behaves like an unset variable.

@@ -237,6 +237,21 @@
 
 using kz::e2e::DataDir;
 
+// Set by whoever runs the tests, and read by the parent only: a whole factor for the time limit of
+// every child, for slow runs such as those under a sanitizer.
+constexpr const char* kTimeoutScaleVar = "KZ_E2E_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // Anything but a whole number from 1 to the maximum leaves the plans' limits as they are.
+  const bool usable = *end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale;
+  return usable ? static_cast<int>(scale) : 1;
+}
+
 void WriteSettings(const fs::path& p, int podIndex) {
   // Value-initialised, so every field not set here is zero.
   TargetConfig rec{};
@@ -311,7 +326,9 @@
     return o;
   }
   int status = 0;
-  o.timedOut = !kz::e2e::WaitForChild(pid, std::chrono::seconds(plan.timeoutSeconds), status);
+  // Scaled as a duration, whose count is wider than the plan's int.
+  const auto limit = std::chrono::seconds(plan.timeoutSeconds) * TimeoutScale();
+  o.timedOut = !kz::e2e::WaitForChild(pid, limit, status);
   // Measured from just before fork, so the time includes exec and start-up of the child.
   o.wallMs = ChildLog::NowMs() - t0;
   // exited means a normal exit inside the time limit; a signal or a time-out leaves it false.
